In the text import dialog, the preview shows the head of the file, but it does not respond to the chosen separators. After picking another column separator, the user has to search the text to see where lines will be split, and a separator inside a quoted value looks like any other. The preview should visibly mark the column separators at which the current settings split the text. The marks should follow changes to either separator list and to the quotes box, so that a wrong choice is noticed before the import runs. The preview text and the resulting options stay as they are.

The dialog collects the settings for splitting a text file, and the preview is the user's main evidence for choosing them. At present the handlers only store values: accepting a new column separator ends in `ColumnSeparator = index`, accepting a new row separator ends in `RowSeparator = index`, and `OnQuotesClicked` sets `Quotes` to 1 or 0. None of these lines touches the preview, so the user gets no feedback on what a choice means for the file.

This matters because `CDBImport` takes the result of `options()` and passes it on to the import. A wrong separator probably becomes obvious only once the field names look wrong. The preview text is already on screen, so marking the split points there gives the feedback at the moment of choosing.

Searching the preview for the separator character alone is not enough. The reader's contract says that with quotes on, a value that begins with a double quote runs to its closing quote and may hold separators and line breaks, that a doubled quote inside it is one quote, and that a quote inside a value that does not begin with one is ordinary text. Marks that ignored this rule would show splits that never happen. The scan therefore keeps two states: whether a value starts at this character, and whether it is inside a quoted value.

Take the preview text `"a;b";c` with the semicolon as column separator. Today it looks the same whatever the quotes box says. With the new lines and quotes off, the semicolons at positions 2 and 5 are marked. With quotes on, the one at position 2 lies inside the quoted value, so only position 5 is marked. If the user switches to the comma, the marks disappear, which is a clear hint that the choice is wrong. For `x"y;z"` with quotes on, the value does not begin with a quote, so the semicolon at position 3 is still marked.

The preview is not a literal copy of the file. `PreviewText` shows a TAB as "»" and a CR LF pair as "¶" followed by the line break, so comparing the preview with the raw separator byte would miss both. A small helper maps the index to the displayed character through `SeparatorByte`: CR becomes "¶", TAB becomes "»", and any other byte stands for itself. One consequence is that a "»" that really stands in the file is marked too when Tab is chosen. The preview already shows the two alike, and I accept that rather than change how the preview is built.

The row separator matters as well, although it is not marked itself, because a quote opens a quoted value only where a value begins, and a value also begins after a row separator. That is why the row handler has to refresh the marks. When Return is one of the two separators, the line break counts as a value start too. This covers the line break that follows "¶", and also a bare line break, which the reader accepts as a line end when CR is the row separator.

For the display I use extra selections instead of changing the document's formatting or inserting characters. They are painted over the text and leave the content alone, so anything that reads the preview text still gets the same string, and each call to `setExtraSelections` replaces the previous set, so old marks need no clearing. Rebuilding the whole set each time is cheap, since the preview has at most 1512 characters. The colours come from the active group of the palette, because the first marking happens while the dialog is being shown and the window is probably not active yet. A background colour also makes a blank visible when it is the separator.

The first marking belongs in `OnInitDialog`, after both lists have been set to the guessed values. Signals are blocked there, so the change handlers do not run and the call has to be explicit. In the handlers, the call follows the assignment of the accepted value. A refused clash returns before that point, and the marks then still match the last accepted separators. If the preview is empty, the scan finds nothing and sets an empty list.

The code can stay in this source file as two functions in an unnamed namespace that take the form and the settings. A new member function would need a declaration in the class, and this behaviour needs no additional state: everything comes from the preview text, the two indexes and the quotes flag.

A test should read the extra selections of the preview and compare their positions. It should cover the guessed separator after the first show, a change of the column list, the quoted example with the box on and off, a doubled quote, and a clash that leaves the marks alone. It should also check that the preview's plain text is the same before and after these changes.

@@ -4,7 +4,8 @@
  * line on. It keeps ColumnSeparator, RowSeparator, Header and Quotes in step with the controls.
  * The two separator lists may never hold the same entry: a clash is refused with a message, and
  * the list goes back to its last accepted value. OK turns the length text into MaxFieldLength, and
- * options() packs the members for the reader.
+ * options() packs the members for the reader. The preview marks the column separators at which the
+ * current settings split the text.
  */
 #include "transfer/CText_Import.h"
 
@@ -17,6 +18,65 @@
 #include "ui_CText_Import.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The character that stands for separator `index` in the preview: "¶" for CR, "»" for TAB, otherwise
+// the separator itself.
+QChar PreviewCharacter(int index) {
+    const char byte = transfer::SeparatorByte(index).value_or('\0');
+    if (byte == '\r')
+        return QChar(0x00B6);
+    if (byte == '\t')
+        return QChar(0x00BB);
+    return QLatin1Char(byte);
+}
+
+// Marks the column separators in the preview. With `quotes`, those inside a value that begins with a
+// double quote stay unmarked, because the reader does not split there.
+void MarkColumnSeparators(Ui::CText_Import& form, int column, int row, bool quotes) {
+    const QString text = form.id1024->toPlainText();
+    const QChar columnCharacter = PreviewCharacter(column);
+    const QChar rowCharacter = PreviewCharacter(row);
+    const QChar quote = QLatin1Char('"');
+    // Index 0 is Return, which the preview shows with a line break; the next value starts after it.
+    const bool returnSeparates = column == 0 || row == 0;
+    // The active colours, since the window is not active yet when the dialog is first shown.
+    const QPalette palette = form.id1024->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(form.id1024->document());
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    bool valueStarts = true;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (quoted) {
+            // A doubled quote belongs to the value, a single one closes it.
+            if (character == quote) {
+                if (i + 1 < text.size() && text.at(i + 1) == quote)
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        quoted = quotes && valueStarts && character == quote;
+        if (!quoted && character == columnCharacter) {
+            mark.cursor.setPosition(i);
+            mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        valueStarts = !quoted && (character == columnCharacter || character == rowCharacter ||
+                                  (returnSeparates && character == QLatin1Char('\n')));
+    }
+    form.id1024->setExtraSelections(marks);
+}
+
+} // namespace
 
 CText_Import::CText_Import(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CText_Import>()) {
     m_ui->setupUi(this);
@@ -96,6 +156,8 @@
         m_ui->id1182->setCurrentIndex(ColumnSeparator);
         m_ui->id1183->setCurrentIndex(RowSeparator);
     }
+    // The lists were set with their signals blocked, so no handler has marked the preview yet.
+    MarkColumnSeparators(*m_ui, ColumnSeparator, RowSeparator, Quotes != 0);
     // A readable file is taken to start with a header line.
     m_ui->id1192->setChecked(true);
     Header = 1;
@@ -123,6 +185,7 @@
         return;
     }
     ColumnSeparator = index;
+    MarkColumnSeparators(*m_ui, ColumnSeparator, RowSeparator, Quotes != 0);
 }
 
 void CText_Import::OnRowSeparatorChanged(int index) {
@@ -137,6 +200,8 @@
         return;
     }
     RowSeparator = index;
+    // The row separator decides where a quoted value can begin.
+    MarkColumnSeparators(*m_ui, ColumnSeparator, RowSeparator, Quotes != 0);
 }
 
 void CText_Import::OnHeaderClicked() {
@@ -145,6 +210,7 @@
 
 void CText_Import::OnQuotesClicked() {
     Quotes = m_ui->id1026->isChecked() ? 1 : 0;
+    MarkColumnSeparators(*m_ui, ColumnSeparator, RowSeparator, Quotes != 0);
 }
 
 void CText_Import::OnOK() {
